The main window tests say too little about what happens to tool windows after they are opened. The frame-close check for the text watermark tool stops once the main window is enabled again, so a closed window that is never destroyed would pass. No single test takes all six tools through opening and leaving either. Please cover each tool being opened and handed back, and each being closed through its frame. Also cover what Exit then unloads in both cases, and the text watermark tool opening again after a frame close. Program behaviour stays as it is.

The end of ToolTakesOverAndHandsBackReapplyingCaptions closes the text watermark window with tool->close() and then checks only that main.isEnabled() is true. The comment beside the call says that the frame unloads the window, but no check there backs that up. A window that was merely hidden would satisfy the same line.

That matters because the two ways of leaving a tool are meant to differ. After a hand-back, the same test expects formByName("frm_Watertext") to return the same pointer, so the window is kept. From FormSlot in the main window's header I know that a frame close emits unloadRequested, and the slot answers with deleteLater(), so that the next opening starts from the initial state. That second rule is the one I want pinned down.

The destruction is deferred, and this shapes the test. Right after close() returns, the object still exists, so checking for its absence at that point would fail against correct code. The test has to let the deferred delete happen first. I do that with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), wrapped in the small helper runDeferredDeletes. I prefer this to processEvents(), which would also deliver paint and focus events that these checks have no interest in, and which does not handle deferred deletes reliably outside a running event loop.

To see the destruction I hold the window in a QPointer, which becomes null when the object dies. Comparing the old and new addresses after reopening is the obvious alternative, but it is unsound: the allocator may hand out the same address again, and the comparison would then fail for a correct program. A comment in the test records this, because the line above it does compare pointers for the hand-back case, where the comparison is valid.

Take the frame close of frm_Watertext as an example. Under the present lines, main.isEnabled() is true and the test ends there. If the slot lost its connection to unloadRequested, the result would still be true and the test would still pass. Under the new lines, closed.isNull() must be true after the deferred deletes have run, so the same fault makes the test fail.

The same test then opens the tool once more. The language is still Malay at that point, as the title check just before the close shows, so the reopened window must be visible with the title " Letak Teks Watermark Di Gambar" while the main window is disabled. This shows that the slot can build a second window after the first one is gone, and that the new window picks up the current language rather than the default one.

The other gap is breadth. Six entries of the menu bar open tool windows, and each handler is wired to its window by hand, so a copied handler that opens its neighbour's window is a plausible slip. I put the pairs in a table, kTools, with a pointer to the click handler and the window name. Writing six nearly identical tests would be longer and easier to let drift. SCOPED_TRACE with the window name keeps a failure inside the loop easy to place.

For each entry, the hand-back test checks that the named window is visible, that main is disabled and that toolWindowOpen() is true. After handBackToMain() it checks the opposite of all three. The visibility check carries the weight here, because formByName may well create a window that no handler has opened. If mnu_rotate_Click opened the wrong window, formByName("frm_Pusing") could still return an object, but that object would not be visible.

After the loop the same test calls Exit and looks at unloadOrder(). For six handed-back tools the list must end in "frmUtama", and what remains must hold the six tool names once each. I sort both lists before comparing them, because this test is about which windows are still loaded. The fixed order already has its own test directly below the frame-close test, and I would rather not assert a complete order for all six that I have only inferred. The ASSERT_FALSE on an empty list guards takeLast(), which must not be called on one.

The counterpart test closes each tool through its frame, runs the deferred deletes and expects its QPointer to be null. Exit must then report exactly QStringList({"frmUtama"}). So the same six openings give seven names after hand-backs and one name after frame closes. This contrast states the difference between the two ways of leaving a tool better than either test alone. The main window must also be enabled after each close, which the loop needs anyway before it opens the next tool.

One thing rests on inference: a tool could override Form_QueryUnload and do something of its own when it is closed. The base class documents that the default hands control back to the main window, and no picture or file is loaded in these tests, so there is probably nothing for a tool to ask about. Should one of them show a box, the scripted toolkit answers it without blocking the run.

The remaining adjustments are small. The file needs QCoreApplication, QEvent and QPointer, and I include all three directly, although QPointer already arrives through Form.h. The opening comment lists what the tests cover, so it should mention tool windows closed through their frame. The present checks all stay, and nothing outside the tests is touched, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window frmUtama driven through its click handlers: menu-bar captions and their
- * order in both languages, tool windows taking over the main window and handing it back, the fixed
- * unload order on Exit, the contact message and manual, resize layout, a missing background, and
+ * order in both languages, tool windows taking over the main window and handing it back, tool
+ * windows closed through their frame, the fixed unload order on Exit, the contact message and
+ * manual, resize layout, a missing background, and
  * the about window. The scripted fixture records the message boxes and opened documents, which the
  * tests inspect instead of showing anything.
  */
@@ -11,12 +12,36 @@
 #include "shell/frmUtama.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tools of the menu bar: the click handler of each entry and the name of the window it opens.
+struct ToolEntry {
+    void (frmUtama::*click)();
+    const char *window;
+};
+
+const ToolEntry kTools[] = {
+    {&frmUtama::mnu_addtext_Click, "frm_Addtext"},
+    {&frmUtama::mnu_txtwatermark_Click, "frm_Watertext"},
+    {&frmUtama::mnu_logowatermark_Click, "frm_WaterLogo"},
+    {&frmUtama::mnu_rotate_Click, "frm_Pusing"},
+    {&frmUtama::mnu_gif_Click, "frm_AnimGif"},
+    {&frmUtama::mnu_ren_Click, "frm_RenBulk"},
+};
+
+// Destroys the windows closed through their frame, as a running event loop would do.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct MainWindowTest : ::testing::Test {
     // Declared before the window, so the scripted toolkit exists for the whole life of the window
@@ -78,6 +103,34 @@
     EXPECT_EQ(main.PicEng->toolTip(), "English");
 }
 
+TEST_F(MainWindowTest, EachToolEntryOpensItsOwnWindowAndExitUnloadsThemAll)
+{
+    QStringList names;
+    for (const ToolEntry &entry : kTools) {
+        SCOPED_TRACE(entry.window);
+        names << entry.window;
+        (main.*entry.click)();
+        shell::Form *tool = main.formByName(entry.window);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(main.toolWindowOpen());
+
+        tool->handBackToMain();
+        EXPECT_FALSE(tool->isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(main.toolWindowOpen());
+    }
+    // Handed-back windows stay loaded, so Exit unloads each of them once, then the main window.
+    main.mnu_exit_Click();
+    QStringList unloaded = main.unloadOrder();
+    ASSERT_FALSE(unloaded.isEmpty());
+    EXPECT_EQ(unloaded.takeLast(), "frmUtama");
+    names.sort();
+    unloaded.sort();
+    EXPECT_EQ(unloaded, names);
+}
+
 TEST_F(MainWindowTest, ToolTakesOverAndHandsBackReapplyingCaptions)
 {
     // Opening a tool disables the main window and shows the tool, which is found by its form name.
@@ -100,8 +153,19 @@
     EXPECT_EQ(main.formByName("frm_Watertext"), tool);   // Exit keeps the window
     EXPECT_EQ(tool->windowTitle(), " Letak Teks Watermark Di Gambar");
     // Closing the tool's frame also re-enables the main window.
+    const QPointer<shell::Form> closed = tool;
     tool->close();                        // the frame unloads it
     EXPECT_TRUE(main.isEnabled());
+    runDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+
+    // Opening the tool once more makes another window. It may get the address of the destroyed
+    // one, so the pointers are not compared.
+    main.mnu_txtwatermark_Click();
+    shell::Form *reopened = main.formByName("frm_Watertext");
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), " Letak Teks Watermark Di Gambar");
 }
 
 TEST_F(MainWindowTest, ExitUnloadsOpenWindowsInTheFixedOrder)
@@ -121,6 +185,23 @@
               QStringList({"frm_AnimGif", "frm_RenBulk", "frmAbout", "frm_Addtext", "frmUtama"}));
     // A plain exit with every tool handed back shows no message.
     EXPECT_TRUE(fx.tk.messages.empty());
+}
+
+TEST_F(MainWindowTest, ExitLeavesOutToolsClosedThroughTheirFrame)
+{
+    for (const ToolEntry &entry : kTools) {
+        SCOPED_TRACE(entry.window);
+        (main.*entry.click)();
+        const QPointer<shell::Form> tool = main.formByName(entry.window);
+        ASSERT_FALSE(tool.isNull());
+        tool->close();
+        EXPECT_TRUE(main.isEnabled());
+        runDeferredDeletes();
+        EXPECT_TRUE(tool.isNull());
+    }
+    // The tools are destroyed already, so the main window is all that is left to unload.
+    main.mnu_exit_Click();
+    EXPECT_EQ(main.unloadOrder(), QStringList({"frmUtama"}));
 }
 
 TEST_F(MainWindowTest, ContactMessageAndManualFollowTheLanguage)
